The text that selects the staged interface can name a building panel or open the build catalogue, but not both. Only "build" opens the catalogue, and it always comes with the workshop panel, so no shot can show the catalogue beside the electrolyser's gauges or the factory's counter row. Those are the combinations where the layout deserves a look.

Accept a panel's word and "build" joined by a plus sign, in either order, such as "factory+build" or "build+bars". "workshop+build" should work too. Texts accepted today must keep their meaning, and other joined texts should still give the plain workshop.

The gap is in ui_test. It fills a UiTest, which has two independent fields, scene and catalogue, but it compares the whole text against one word at a time. "bars" and "factory" set the scene, and the catalogue flag is simply value == "build". Since one text cannot equal both "factory" and "build", the function never returns the Factory scene with the catalogue flag set, although the type can hold that state.

That matters because the panels differ a lot. The Bars panel has three gauges under a heading, and the Factory panel has a stepper and several sections. The workshop is the only panel that can currently be photographed with the catalogue open. A collision between the catalogue and a gauge or a counter row therefore cannot be staged at all.

Take "factory+build" as an example. In the present lines, ascii_lower gives "factory+build", which is not "hopper". The text is then neither "bars" nor "factory", so the scene stays at its default, Workshop. The last comparison with "build" is false as well. The result is Workshop with catalogue false, so the request is ignored without any sign.

The fix belongs in the parsing and not in the caller or the panel. The caller already takes one UiTest from ui_test and passes test.scene to sample_panel, and it probably reads the catalogue flag separately from the scene. If that holds, a UiTest with both fields set is all it needs. UiTest and UiScene keep their shape, so no other code has to change in order to compile.

I considered adding more scenes, such as a factory with an open catalogue. That would multiply the enumerators for every panel, and sample_panel would need cases that return identical panels. Joining two words fits the existing data better, because the two fields already describe two separate things.

The new parsing is a helper, joined_ui_test, which returns an optional UiTest. It splits the text at the first "+" and requires one side to be exactly "build" and the other side to name a panel. Anything else gives nullopt, and ui_test then goes through its old checks. For "factory+build" the plus sign is at position 7, the first part is "factory", the second is "build", and the result is Factory with catalogue true.

The order of the words should not matter to someone typing a switch. For "build+bars" the first part is the catalogue word, so the second part is looked up as the panel, and the result is Bars with catalogue true. Today the same text gives the workshop with the catalogue closed.

To avoid spelling the panel words twice, I put them in one table, STAGED_PANELS, which both the joined form and the single-word form look up. The table also holds "workshop". On its own that word gives the same result as before, because the workshop is already the default scene. Without it, "workshop+build" would be refused, which would be a strange exception, so it now means the same as plain "build".

The cockpit is left out of the table on purpose. The catalogue belongs to the HUD, and the hopper scene draws the cockpit in its place, so "hopper+build" describes a picture that does not exist. It is not a panel word, so joined_ui_test returns nullopt. The old checks do not match it either, and the result stays Workshop with catalogue false, as it is now.

Malformed texts need a clear answer too. "bars+factory" has no catalogue word, "build+build" has no panel, and "+build" has an empty first part, so all three are refused. "factory+build+build" is refused because only the first plus sign splits, which leaves "build+build" as the second part. Each of these ends as the plain workshop, as today. I prefer that to honouring half of a text, since a half-understood switch would give a picture that looks deliberate.

Case handling stays as it is. Only the hopper comparison uses the lower-cased text, and the panel words are matched exactly. "HOPPER" still selects the cockpit, "BARS" still gives the workshop, and "FACTORY+build" is refused like any unknown word. Relaxing case only for joined texts would make the rule harder to remember.

Texts without a plus sign cannot be affected by the new helper, because it returns nullopt as soon as find reports npos. After that, ui_test runs the hopper check first, then the table lookup, then the comparison with the catalogue word. "bars", "factory" and "build" therefore give the same scene and flag as before.

The lookup and the split work on string_view and touch nothing at run time, so both can be constexpr. That lets a few static_asserts sit beside them and pin both word orders, the refusal of the cockpit and the refusal of two panels. A change to the table or the split that breaks the rule then fails to compile. The new names are fairly specific, since some constants here carry a long prefix, probably to avoid clashes when several sources are compiled together.

A runtime test should still go through ui_test itself, because the static checks do not cover the fallback. It should expect Factory with the flag set for "factory+build", Bars with the flag set for "build+bars", and Workshop without the flag for "hopper+build" and "bars+factory". It should also keep the single words as controls. The comment at sample_panel gains a sentence saying that the catalogue does not influence the panel, and the public description of the accepted texts should probably mention the joined form as well.

@@ -1,12 +1,16 @@
 /*
  * Supplies the fixed values behind the staged interface, so that the same switch and window size
- * give the same picture. A text is turned into a scene and a catalogue flag, the scene selects a
- * building panel, and the window size places the reticle and the readouts. The functions share
- * only constants and keep no state, so they can be called in any order.
+ * give the same picture. A text is turned into a scene and a catalogue flag, and a text of two
+ * words joined by "+" can set both. The scene selects a building panel, and the window size places
+ * the reticle and the readouts. The functions share only constants and keep no state, so they can
+ * be called in any order.
  */
 #include "app/shots/shot_ui_scenes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/shots/shot_switches.h"
 
@@ -27,6 +31,22 @@
 constexpr Rgba ACCENT{0.45f, 0.8f, 0.98f, 1.0f};
 constexpr uint8_t BUILDING_ICON = 4;
 
+// A word of the switch and the building panel it selects.
+struct StagedPanel {
+    std::string_view word;
+    UiScene scene;
+};
+// The cockpit is missing on purpose: it takes the place of the HUD, and the build catalogue is
+// part of the HUD, so "hopper" cannot be joined with "build".
+constexpr std::array<StagedPanel, 3> STAGED_PANELS{{
+    {"workshop", UiScene::Workshop},
+    {"bars", UiScene::Bars},
+    {"factory", UiScene::Factory},
+}};
+// Opens the build catalogue, alone or joined with a panel's word.
+constexpr std::string_view CATALOGUE_WORD = "build";
+constexpr char WORD_JOINER = '+';
+
 // Fills only what the panels have in common. Sections, gauges, steppers and actions keep their
 // defaults until the caller sets them, so a scene without gauges simply leaves them alone.
 hud::SelectionPanel panel(std::string title, std::string description) {
@@ -38,17 +58,48 @@
     return p;
 }
 
+// The panel with exactly this word, or none.
+constexpr std::optional<UiScene> staged_panel_named(std::string_view word) {
+    for (const StagedPanel& p : STAGED_PANELS)
+        if (p.word == word) return p.scene;
+    return std::nullopt;
+}
+
+// A panel's word and "build" joined by "+", in either order: that panel with the catalogue open.
+// None for every other text. Only the first "+" splits, so a third word makes the second part
+// unknown and the whole text is refused instead of being half understood.
+constexpr std::optional<UiTest> joined_ui_test(std::string_view value) {
+    const auto joint = value.find(WORD_JOINER);
+    if (joint == std::string_view::npos) return std::nullopt;
+    const std::string_view first = value.substr(0, joint);
+    const std::string_view second = value.substr(joint + 1);
+    const bool catalogue_first = first == CATALOGUE_WORD;
+    if (!catalogue_first && second != CATALOGUE_WORD) return std::nullopt;
+    const std::optional<UiScene> scene = staged_panel_named(catalogue_first ? second : first);
+    if (!scene) return std::nullopt;
+    return UiTest{*scene, true};
+}
+
+// Either order works; the cockpit, two panels and a lone "build" are not joined texts.
+static_assert(joined_ui_test("factory+build")->scene == UiScene::Factory);
+static_assert(joined_ui_test("build+bars")->scene == UiScene::Bars);
+static_assert(joined_ui_test("build+bars")->catalogue);
+static_assert(!joined_ui_test("hopper+build"));
+static_assert(!joined_ui_test("bars+factory"));
+static_assert(!joined_ui_test("build"));
+
 }  // namespace
 
 // Only the hopper test sees the lower-cased text, so "HOPPER" matches while "BARS" keeps the
-// default workshop. "build" matches no scene branch either: it keeps the workshop and sets just
-// the catalogue flag.
+// default workshop. A joined text such as "factory+build" sets the scene and the catalogue flag
+// together. "build" alone names no panel: it keeps the workshop and sets just the flag. A text
+// with "+" that joined_ui_test refuses matches nothing below and gives the plain workshop.
 UiTest ui_test(std::string_view value) {
+    if (const std::optional<UiTest> joined = joined_ui_test(value)) return *joined;
     UiTest t;
     if (ascii_lower(value) == "hopper") t.scene = UiScene::Hopper;
-    else if (value == "bars") t.scene = UiScene::Bars;
-    else if (value == "factory") t.scene = UiScene::Factory;
-    t.catalogue = value == "build";
+    else if (const std::optional<UiScene> scene = staged_panel_named(value)) t.scene = *scene;
+    t.catalogue = value == CATALOGUE_WORD;
     return t;
 }
 
@@ -83,7 +134,8 @@
 
 // Each panel starts from the shared base and then replaces whole lists. Bars and Factory return
 // from inside the switch; the other scenes leave it and get the workshop panel below, so even
-// Hopper yields a complete panel.
+// Hopper yields a complete panel. The catalogue flag is no input here: "factory" and
+// "factory+build" show the same panel, so two such shots differ by the catalogue alone.
 hud::SelectionPanel sample_panel(UiScene scene) {
     switch (scene) {
         case UiScene::Bars: {
